Restricting findPattern to certain trails only works when trailBases holds exact base ids such as 4000. Any other edge id in the set, for example an occurrence from an earlier search, silently selects nothing. Let the id of any edge on a trail select that trail too, so that found occurrences can be passed straight back in. Sets of base ids must select exactly what they do today.

When findPatternIn has a trailBases set, it computes the base of the trail from each run's start, as start - start % 1000, and asks the set for exactly that number. The id on the search side is therefore reduced to its trail, while the ids in the set are taken literally. An id in the set that is not a multiple of 1000 can never equal the computed base, so it has no effect, and nothing tells the caller why the occurrence is missing. This is awkward because findPattern itself appends first edge ids to occurrences, and those usually lie somewhere inside a trail. Anyone who wants to search the same trails again has to repeat the 1000 arithmetic first.

The remedy is to compare trail with trail. For a run's start I compute the base as before, then take the first id in the set that is not below it with lower_bound, and check whether that id reduces to the same base. For trails with positive ids, one lookup is enough. All ids of a trail lie from its base up to 999 above it, so if the set holds any of them, the first id at or after the base is one of them.

I considered reducing the whole set to base ids before the loop. That would visit every element on each call, even when the search finds no run at all, and it would need a second container. The lower_bound lookup stays logarithmic like the present count call, and it leaves the caller's set alone. Putting the reduction into a small trailBase helper also means that both sides of the comparison use the same formula.

Take a run that starts at 4002. With trailBases {4002}, the present code looks for 4000, finds nothing and drops the run. The new check gets 4002 from lower_bound(4000), reduces it to 4000 and keeps the run. With {4000}, both versions keep it. With {3999, 5001}, lower_bound(4000) gives 5001, whose base is 5000, so the run is still dropped. With an empty set, lower_bound returns end() and nothing is selected, as today. When the set holds only multiples of 1000, the first id at or after the base is either the base itself or at least 1000 higher, so such callers get the same answer as before.

The visible difference is limited to sets that hold other ids: they can now yield occurrences, and findPattern can then return true where it returned false. The values pushed to occurrences and indices are formed as before, and the search without trailBases skips the check entirely. A test should select a trail by its base, by an edge before the run's start and by one after it, and should include the last id of the preceding trail and the first of the following one as ids that must not match. It should also compare the indices with those of a search by base id.

@@ -63,10 +63,26 @@
 
 bool RepDataStruct::findPattern(const std::vector<std::set<long>>& sequence, std::vector<long>& occurrences,
                                 std::set<int>& indices, std::ostream&, const std::set<long>& trailBases) {
+    // Besides base ids the set may hold the ids of any edges, such as occurrences found earlier:
+    // each of them selects the trail it lies on.
     return findPatternIn(sequence, occurrences, indices, &trailBases);
 }
 
 namespace {
+
+// The base id (trail number * 1000) of the trail that an edge id lies on.
+long trailBase(long edgeId) {
+    return edgeId - edgeId % 1000;
+}
+
+// Whether the set selects the trail of the edge, by the trail's base id or by the id of any edge
+// on it. A trail's ids run upwards from its base, so the first id of the set that is not below
+// the base decides.
+bool selectsTrailOf(const std::set<long>& selection, long edgeId) {
+    const long base = trailBase(edgeId);
+    const auto candidate = selection.lower_bound(base);
+    return candidate != selection.end() && trailBase(*candidate) == base;
+}
 
 // The out-edge ids of a set of vertices, ascending and each once: what getSetOfOutEdgesIds puts
 // into a set, from the vertices' cached id vectors.
@@ -117,7 +133,7 @@
         int index = 0;
         for (long last : current) {
             const long start = last - length + 1;
-            if (!trailBases || trailBases->count(start - start % 1000)) {
+            if (!trailBases || selectsTrailOf(*trailBases, start)) {
                 occurrences.push_back(start);
                 indices.insert(indices.end(), index);
             }
